Month cells can show fewer items than they have space for. The last text line or coloured bar is held back unless there is also space for a gap below it, which nothing needs. Count items that fit exactly, so that appointments aren't hidden needlessly.

Both drawing functions compute `room` by dividing the height of `box` by the distance from one item to the next: `height + 1` in `drawWords` and `step` in `drawMarks`. That distance includes the gap below an item, so the division charges a gap to the last item too, although nothing follows it. A run of n items needs only n - 1 gaps. Whenever the space left over is enough for one more item but not for its gap, `room` comes out one too small.

For text, take a `height` of 13. A box 27 pixels high holds two lines exactly, as 13 + 1 + 13, but 27 / 14 gives `room` 1. With two items, `shown` then drops to 0, and both end up behind the "more" line. A box 13 pixels high gets `room` 0, so even a single item that would fit is not drawn. Under the new count these boxes have room for 2 lines and 1 line. For bars at 96 dots an inch, `step` is 6 and a bar is 4 high, so a box of 22 pixels holds four bars. Today 22 / 6 gives 3, and the loop never reaches the fourth item; the new count is (22 + 6 - 4) / 6, which is 4.

The two calculations have the same mistake, so I put the count in one small helper, `roomFor`, that takes the item's height and the step. I pass the step and not a gap because scaling rounds each value separately. At 132 dots an inch a bar scales to 6 and `step` to 8, while `markGap` alone scales to 3, so adding the scaled gap would overstate the space between bars. Subtracting the bar's height from the step gives the distance that the loop really leaves. Simply rounding the division up would be wrong, since it would admit an item that is cut at the bottom.

The lower limit of 0 has to stay for boxes with no height or a negative one. The rule that gives one line to the "more" text is unaffected and simply works from the corrected `room`. The existing example of a 20-pixel box with room for 3 bars remains true, because (20 + 2) / 6 is still 3. A test should pin both sides of each limit: 26 and 27 pixels for two lines of 13, and 21 and 22 pixels for four bars at 96 dots an inch.

@@ -31,6 +31,13 @@
 constexpr int side = 3;
 constexpr int frame = 2;
 
+/// How many items of that height fit in the box, one below the other, each starting `step` below the one before. The
+/// gap between two items is part of the step; the last item needs none below it.
+std::size_t roomFor(const RECT &box, LONG height, LONG step)
+{
+    return static_cast<std::size_t>(std::max<LONG>((box.bottom - box.top + step - height) / step, 0));
+}
+
 bool hasTime(const AgendaRow &row)
 {
     // Only a timed appointment on its first day shows a time; all-day items and later days of
@@ -53,7 +60,8 @@
     const bool times = box.right - box.left >= HIDPI_SCALEX(timesFrom);
     const int size = times ? 0 : -1;
     const int height = lineHeight(hdc, size) + HIDPI_SCALEY(1);
-    const auto room = static_cast<std::size_t>(std::max<LONG>((box.bottom - box.top) / (height + 1), 0));
+    // With a height of 13, a box 27 pixels high has room for 2 lines: 13, a gap of 1 and 13.
+    const std::size_t room = roomFor(box, height, height + 1);
     // When not all items fit, one line gives way to the "more" line. With room 4 and 6 items, 3
     // are shown and the line counts 3 more. With room 0, nothing is shown.
     const std::size_t shown = items.size() <= room ? items.size() : room - std::min<std::size_t>(room, 1);
@@ -75,8 +83,9 @@
 {
     const LONG step = HIDPI_SCALEY(markHeight + markGap);
     // A box 20 pixels high at 96 dots an inch has a step of 6 and room for 3 bars. With 5 items,
-    // the third bar is only 4 wide.
-    const auto room = static_cast<std::size_t>(std::max<LONG>((box.bottom - box.top) / step, 0));
+    // the third bar is only 4 wide. From 22 pixels on there is room for a fourth bar, which ends
+    // at the bottom of the box.
+    const std::size_t room = roomFor(box, HIDPI_SCALEY(markHeight), step);
     LONG top = box.top;
     for (std::size_t n = 0; n < items.size() && n < room; ++n)
     {
